The rules that turn stored records into solver answers are written out several times. Four camera getters copy state, per-frame flag and values by hand. Two constraint getters repeat the test for an unknown value. The projection bits of a lens type are decoded in two spots with bare numbers, and the two camera conversions each list the same pose, principal point, distortion, focal length and aspect fields. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with results for callers exactly as they are today.

The getters of `CztjwapiCameraInfo` for focal length, principal point, aspect ratio and distortion all do the same job. Each takes a reference to a `CztjwapiParamBlock`, copies `m_nState` into `state` and `m_nPerFrame` into `perFrame`, and then reads one, two or three values through `Value`. What differs between them is which block they use and how many outputs they fill, yet the shared part is typed out four times.

The constraint getters have the same problem with a different rule. `GetValue2` and `GetValue` both compare `m_value.m_nState` with a bare 2, return false on a match, and otherwise fill their outputs and return true. The number 2 means "unknown" in the parameter block convention, but the two comparisons do not say so themselves.

The camera conversions repeat a third and a fourth rule. `ToCamParam` decides whether to take the stored focal length and aspect ratio with `(type & 15) == 1`, while `IsFishEye` masks the type with 15 on its own and compares with 8 and 9. `ToCamParam` and `FromCamParam` also both list rotation, position, `cx`, `cy` and the distortion array, once in each direction, and focal length with aspect ratio as well.

None of this gives a wrong answer now. The weakness is in what happens at the next change: a field added to one conversion and forgotten in the other compiles cleanly and silently loses data on the way through the store. The calibrator, the data store and the project evaluation all depend on these conversions, so such a slip would travel far before anyone noticed it.

For the blocks I want three small helpers in the unnamed namespace. `ReadValues` fills any number of outputs with value 0, value 1 and so on. `ReadBlock` adds the state and the per-frame flag in front of that, for the camera infos. `ReadGivenValues` adds the unknown test instead, for the constraints. Keeping the last two apart matters, because the two families treat state 2 differently: a camera info hands the state out together with its values, whereas a constraint refuses and leaves the outputs alone.

I make these variadic templates with a fold over the comma operator. The comma operator evaluates from left to right, so the counter `k` rises in step with the outputs and the values are assigned in the same order as before. The alternative is an array of pointers or a temporary buffer with a count, which is clumsier at each call and makes it possible to pass a count that does not match. A method on `CztjwapiParamBlock` would also work, but it would widen the record's declared interface for something that these interface objects alone need.

Take a constraint whose block has state 0 and the single value 12.5. Today `GetValue2` sets `a` to 12.5 and `b` to 0, because `Value(1)` is absent and reads as 0, and it returns true. With `ReadGivenValues` the state differs from `kStateUnknown`, the outputs receive `Value(0)` and `Value(1)`, and the result is again 12.5, 0 and true. If the same block has state 2 and the caller passes 3 and 4, both forms return false and the caller still holds 3 and 4.

The aspect ratio needs a little care. Before an image height is set, its block is empty with state 2, and the getter reports state 2 with a ratio of 0. Sending it through `ReadGivenValues` would leave `ratio` unwritten, so it goes through `ReadBlock`, which has no state test. The comment above that getter therefore stays true.

For the lens type I put the mask in `ProjectionOf` and build `IsPinhole` and `IsFishEye` on top of it. With the default type 113, the projection is 1, so `ToCamParam` takes the stored focal length and aspect ratio both before and after. With type 120 the projection is 8, so the camera counts as a fish-eye, and the focal length stays as `ZtLensInit` left it, again in both forms. That asymmetry is the documented behaviour of the conversion, and I leave it as it is.

For the fields I use two templates with a source and a target type, since `CztCamParam` and `CztjwapiStoredCamera` are unrelated types that share the same member names. `CopyPoseAndLens` carries the fields that are copied whatever the projection, and `CopyFocalAndAspect` carries the pair that `ToCamParam` copies under a condition and `FromCamParam` copies always. One template for everything would need a flag for that condition, and the decision would then be hidden inside the helper. A common base struct for both records would remove the repetition too, but it would reshape types that the rest of the program uses as plain records.

The order inside `ToCamParam` has to hold. `ZtLensInit` sets the principal point, focal length, aspect ratio and a zero distortion, so the copies must follow it or the stored values would be overwritten. I keep that order and let the comment speak of copies instead of assignments. In `FromCamParam` the order has no such importance, because the helpers write separate fields of a fresh record.

The type, the width and the height stay outside the shared helpers. `FromCamParam` copies them directly, whereas `ToCamParam` passes them to the lens setup with the size cut to integers. They follow different rules in the two directions, and a shared copy would bring back the fractional part that the conversion drops on purpose.

The helpers use `std::copy`, `std::begin` and `std::size_t`, while the standard includes here are `<cmath>` and `<limits>`. The other declarations probably arrive through project headers today. I name `<algorithm>`, `<cstddef>` and `<iterator>` directly so that the new code does not depend on that, and I leave the two existing includes in place.

Since no result is meant to change, tests should pin the points where the rules differ. A constraint in state 2 must return false with both outputs untouched, and a block with one value must give 0 for the second. An aspect ratio read before any height is set must give state 2 and ratio 0. A camera of type 113 sent through both conversions must keep its pose, principal point, distortion, focal length and aspect ratio, and one of type 120 must keep its pose, principal point and distortion while its focal length comes from the lens setup.

@@ -9,7 +9,10 @@
  */
 #include "calibration/driver/ztjwapiRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,11 +28,63 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The low four bits of the type hold the projection, the higher bits are ignored here: 113 & 15 is
+// 1, so the default stored camera is a pinhole camera and not a fish-eye.
+std::int32_t ProjectionOf(std::int32_t type) { return type & 15; }
+
+bool IsPinhole(std::int32_t type) { return ProjectionOf(type) == 1; }
+
 bool IsFishEye(std::int32_t type) {
-    // The low four bits of the type hold the projection, the higher bits are ignored here: 113 &
-    // 15 is 1, so the default stored camera is not a fish-eye.
-    const int projection = type & 15;
+    const std::int32_t projection = ProjectionOf(type);
     return projection == 8 || projection == 9;
+}
+
+// The parameter block state of an unknown value.
+constexpr int kStateUnknown = 2;
+
+// Fills the outputs with value 0, value 1 and so on; values that the block does not hold give 0.
+template <typename... Outputs>
+void ReadValues(const CztjwapiParamBlock& block, Outputs&... outputs) {
+    std::size_t k = 0;
+    // The comma operator evaluates from left to right, so k follows the order of the outputs.
+    ((outputs = block.Value(k++)), ...);
+}
+
+// The answer of a camera info: state, per-frame flag and values together. The values are written
+// in every state, the unknown one included, and the caller judges them by the state.
+template <typename... Outputs>
+void ReadBlock(const CztjwapiParamBlock& block, int& state, int& perFrame, Outputs&... outputs) {
+    state = block.m_nState;
+    perFrame = block.m_nPerFrame;
+    ReadValues(block, outputs...);
+}
+
+// The answer of a camera constraint: false for an unknown value, with the outputs left untouched.
+template <typename... Outputs>
+bool ReadGivenValues(const CztjwapiParamBlock& block, Outputs&... outputs) {
+    if (block.m_nState == kStateUnknown) {
+        return false;
+    }
+    ReadValues(block, outputs...);
+    return true;
+}
+
+// The fields that both conversions between a stored camera and a camera record copy unchanged,
+// whatever the projection. The two types give these fields the same names.
+template <typename Source, typename Target>
+void CopyPoseAndLens(const Source& source, Target& target) {
+    target.rotation = source.rotation;
+    target.position = source.position;
+    target.cx = source.cx;
+    target.cy = source.cy;
+    std::copy(std::begin(source.disto), std::end(source.disto), std::begin(target.disto));
+}
+
+// Kept apart from the fields above because one direction copies these for pinhole cameras only.
+template <typename Source, typename Target>
+void CopyFocalAndAspect(const Source& source, Target& target) {
+    target.focal = source.focal;
+    target.aspect = source.aspect;
 }
 
 } // namespace
@@ -73,37 +128,23 @@
 double CztjwapiCameraInfo::GetFilmBackWidth(int) const { return m_pRecord->m_dFilmBackWidth; }
 
 void CztjwapiCameraInfo::GetFocal(int& state, int& perFrame, double& focal) const {
-    const CztjwapiParamBlock& block = m_pRecord->m_focal;
-    state = block.m_nState;
-    perFrame = block.m_nPerFrame;
-    focal = block.Value(0);
+    ReadBlock(m_pRecord->m_focal, state, perFrame, focal);
 }
 
 void CztjwapiCameraInfo::GetPrincipalPoint(int& state, int& perFrame, double& x, double& y) const {
-    const CztjwapiParamBlock& block = m_pRecord->m_principalPoint;
-    state = block.m_nState;
-    perFrame = block.m_nPerFrame;
-    x = block.Value(0);
-    y = block.Value(1);
+    ReadBlock(m_pRecord->m_principalPoint, state, perFrame, x, y);
 }
 
 // The frame argument is ignored: one ratio is given for all frames, whatever the per-frame flag
 // says. Before an image height has been set, the block is still empty with state 2, and the ratio
 // reads as 0.
 void CztjwapiCameraInfo::GetAspectRatio(int& state, int& perFrame, double& ratio, int) const {
-    const CztjwapiParamBlock& block = m_pRecord->GetAspectBlock();
-    state = block.m_nState;
-    perFrame = block.m_nPerFrame;
-    ratio = block.Value(0);
+    ReadBlock(m_pRecord->GetAspectBlock(), state, perFrame, ratio);
 }
 
 void CztjwapiCameraInfo::GetDistortion(int& state, int& perFrame, double coefficients[3]) const {
-    const CztjwapiParamBlock& block = m_pRecord->m_distortion;
-    state = block.m_nState;
-    perFrame = block.m_nPerFrame;
-    for (std::size_t k = 0; k < 3; ++k) {
-        coefficients[k] = block.Value(k);
-    }
+    ReadBlock(m_pRecord->m_distortion, state, perFrame,
+              coefficients[0], coefficients[1], coefficients[2]);
 }
 
 int CztjwapiCameraInfo::GetModelType() const { return m_pRecord->m_nModelType; }
@@ -147,20 +188,11 @@
 // State 2 means there is no value: the result is false and both outputs keep what the caller had
 // in them. Otherwise a block with a single value gives 0 for b.
 bool CztjwapiCameraConstraint::GetValue2(double& a, double& b) const {
-    if (m_pRecord->m_value.m_nState == 2) {
-        return false;
-    }
-    a = m_pRecord->m_value.Value(0);
-    b = m_pRecord->m_value.Value(1);
-    return true;
+    return ReadGivenValues(m_pRecord->m_value, a, b);
 }
 
 bool CztjwapiCameraConstraint::GetValue(double& a) const {
-    if (m_pRecord->m_value.m_nState == 2) {
-        return false;
-    }
-    a = m_pRecord->m_value.Value(0);
-    return true;
+    return ReadGivenValues(m_pRecord->m_value, a);
 }
 
 int CztjwapiCameraConstraint::GetState() const { return m_pRecord->m_value.m_nState; }
@@ -228,20 +260,15 @@
 
 CztCamParam CztjwapiStoredCamera::ToCamParam() const {
     CztCamParam camera;
-    // Must come before the assignments below, which replace the model's defaults with the stored
+    // Must come before the copies below, which replace the model's defaults with the stored
     // values. The size is passed as integers, so a fractional part of the stored width or height
     // is lost here.
     ZtLensInit(camera, type, IntegerSize(width), IntegerSize(height));
-    camera.rotation = rotation;
-    camera.position = position;
-    camera.cx = cx;
-    camera.cy = cy;
-    std::copy(std::begin(disto), std::end(disto), camera.disto);
+    CopyPoseAndLens(*this, camera);
     // For other projections the focal length and aspect ratio stay as the lens setup left them.
-    // The default type 113 has projection 1 and takes the stored ones.
-    if ((type & 15) == 1) {
-        camera.focal = focal;
-        camera.aspect = aspect;
+    // The default type 113 is a pinhole camera and takes the stored ones.
+    if (IsPinhole(type)) {
+        CopyFocalAndAspect(*this, camera);
     }
     return camera;
 }
@@ -249,13 +276,9 @@
 CztjwapiStoredCamera CztjwapiStoredCamera::FromCamParam(const CztCamParam& camera) {
     CztjwapiStoredCamera stored;
     stored.type = camera.type;
-    stored.rotation = camera.rotation;
-    stored.position = camera.position;
-    stored.cx = camera.cx;
-    stored.cy = camera.cy;
-    stored.focal = camera.focal;
-    stored.aspect = camera.aspect;
-    std::copy(std::begin(camera.disto), std::end(camera.disto), stored.disto);
+    CopyPoseAndLens(camera, stored);
+    // Stored for every projection, although ToCamParam takes them back for pinhole cameras only.
+    CopyFocalAndAspect(camera, stored);
     stored.width = camera.width;
     stored.height = camera.height;
     // Other projections store 0, whatever radius the source camera holds.
